Several CChunk tests spell out a chunk's stored file list one field at a time. They check the count first, then index into the list for a path, a hash or a size. This is repetitive and uneven: the hash test never checks the second file's path, the removal test looks only at hashes, and the validation test looks at one hash of one file. In these three tests, please have the stored files compared as whole records of path, hash and size, in order, without repeating the field checks. No existing check may be lost, and CChunk itself stays as it is.

Three tests ask the same question, namely which files the chunk holds now, and each answers it with its own selection of fields. The hash test asserts that GetFiles() has two entries, then checks path, hash and size of entry 0, but only hash and size of entry 1. The removal test asserts the count and compares two hashes. The validation test compares a single hash, that of entry 1, and its comment concludes from this that the stored record is untouched. The repetition comes from having no way to compare a file entry as one value, so each test picks fields by hand.

CChunk::CFile is a plain class with public members and declares no equality operator, so a vector of them cannot go straight into EXPECT_EQ. Adding an operator to the class would change production code for the sake of tests. I prefer to convert on the test side: a FileRecord alias for a std::tuple of path, hash and size, and a small function Records that turns a chunk's files into a vector of such tuples in stored order. Tuples and vectors already have equality, and gtest can print both, so a mismatch shows the two complete lists instead of one field at some index.

The hash test and the validation test expect the same list: a/x.dat with HASH_FIRST and 11 bytes, then b.txt with HASH_SECOND and 6 bytes. I put that list in one function, ExpectedRecords, next to the fixture that these records describe. The removal test builds its chunk from made-up entries, so its expected list stays local to that test, where a reader can compare it with the RemoveFile call just above. Sharing that one too would only move the values away from the place that explains them.

The removal test shows what the present checks miss. After RemoveFile("a") the right result is ("b", "h2", 2) followed by ("a", "h3", 3). Suppose a faulty removal left ("b", "h2", 2) and ("a", "h3", 2), with the hash moved along but not the size. The present lines see two entries with hashes h2 and h3 and pass. The whole-record comparison sees 2 where 3 is expected and fails. With the correct result, both versions pass.

The validation test gains in the same way. By that point a report has been produced for a missing a/x.dat and a changed b.txt. If validation cleared the stored hash of a/x.dat, the present check would still pass, because it reads only entry 1. The new comparison would find an empty hash where HASH_FIRST belongs. ValidateHashes is a const member that cannot change the chunk's own list, so the full comparison holds today, and it now backs up what the comment claims for both files. I put that comment in the plural to match.

The separate count assertions can go without weakening anything. They are ASSERT_EQ because the lines after them index into the vector, which would be undefined behaviour on a short list. Comparing two vectors needs no such guard: lists of different lengths are simply unequal. EXPECT_EQ is therefore enough, and the test goes on to its remaining checks after a failure. In the hash test the comparison stays inside the loop, so both spellings of the input paths are still held to the same stored list.

The record leaves out m_bInvalid. None of the replaced checks looks at it, and a bare true or false in every expected entry would make the lists harder to read. Tests that care about that flag, or about one particular field, can go on reading it from GetFiles() directly. I do not want to push every access through the helper, only the places that describe a list.

Besides the helpers, the file needs the tuple header, which I include explicitly and do not rely on gtest to bring in. The string literals and const char* constants convert to CKRString as they do in the vectors of paths the tests already build, and the small integer sizes convert to std::uint64_t inside the tuple. The one thing to check against the setup of the removal test is that its entries really are added with sizes 2 and 3, since those values were not compared before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,28 @@
 CKRString Text(const fs::path& path)
 {
     return fs_path_text(path);
+}
+
+// One file of a chunk as the tests compare it: path, hash and size.
+using FileRecord = std::tuple<CKRString, CKRString, std::uint64_t>;
+
+// The files of a chunk in stored order. Comparing the whole list checks their number, their order
+// and each value at once, and a mismatch prints both lists.
+std::vector<FileRecord> Records(const CChunk& chunk)
+{
+    std::vector<FileRecord> vecRecords;
+    for (const CChunk::CFile& file : chunk.GetFiles())
+        vecRecords.emplace_back(file.m_strPath, file.m_strHash, file.m_uSize);
+    return vecRecords;
+}
+
+// The records of the two files ChunkDir writes, once a chunk listing both has been computed.
+std::vector<FileRecord> ExpectedRecords()
+{
+    return {
+        {"a/x.dat", HASH_FIRST, 11},
+        {"b.txt", HASH_SECOND, 6},
+    };
 }
 
 // A chunk folder holding a/x.dat and b.txt.
@@ -71,12 +94,7 @@
         const auto spChunk = Computed(vecPaths);
         EXPECT_EQ(spChunk->GetHash(), HASH_CHUNK);
         EXPECT_EQ(spChunk->GetSize(), 0u); // a computed chunk carries no chunk size
-        ASSERT_EQ(spChunk->GetFiles().size(), 2u);
-        EXPECT_EQ(spChunk->GetFiles()[0].m_strPath, "a/x.dat");
-        EXPECT_EQ(spChunk->GetFiles()[0].m_strHash, HASH_FIRST);
-        EXPECT_EQ(spChunk->GetFiles()[0].m_uSize, 11u);
-        EXPECT_EQ(spChunk->GetFiles()[1].m_strHash, HASH_SECOND);
-        EXPECT_EQ(spChunk->GetFiles()[1].m_uSize, 6u);
+        EXPECT_EQ(Records(*spChunk), ExpectedRecords());
     }
     // An empty file list leaves nothing to hash and gives HASH_OF_NOTHING.
     EXPECT_EQ(Computed({})->GetHash(), HASH_OF_NOTHING);
@@ -203,9 +221,8 @@
     EXPECT_EQ(spChunk->GetHash(), "chunk");
     // Only the first "a" is removed, so the entries with h2 and h3 remain in order.
     EXPECT_TRUE(spChunk->RemoveFile("a"));
-    ASSERT_EQ(spChunk->GetFiles().size(), 2u);
-    EXPECT_EQ(spChunk->GetFiles()[0].m_strHash, "h2");
-    EXPECT_EQ(spChunk->GetFiles()[1].m_strHash, "h3");
+    const std::vector<FileRecord> vecExpected = {{"b", "h2", 2}, {"a", "h3", 3}};
+    EXPECT_EQ(Records(*spChunk), vecExpected);
     EXPECT_TRUE(spChunk->GetHash().empty());
 }
 
@@ -231,7 +248,7 @@
         CKRString("File hashes do not match: (b.txt, b.txt) (") + HASH_SECOND + ", " + HASH_FIRST + ")",
     };
     EXPECT_EQ(report.GetLines(), vecExpected);
-    EXPECT_EQ(spChunk->GetFiles()[1].m_strHash, HASH_SECOND); // the stored record is untouched
+    EXPECT_EQ(Records(*spChunk), ExpectedRecords()); // the stored records are untouched
 
     LogCapture capture;
     CValidationReport unused;
